bench_fanc prints a ratio between a large and a small chart, but the two charts are not asked for comparable accounts. Which accounts of a block get asked depends on how the call count divides the number of posting codes, so with some counts the large chart is asked only for accounts with short walks, while the small chart repeats one account many times in a row. Both charts should get the same mix of accounts for any call count. Rounding the count up to whole blocks is fine, and a count of zero or less should still measure something.

The purpose of this benchmark is to show that one call of kamokumeiB costs the same however long the chart is. The ratio shows that only if both charts do the same work per call. The cost of a call is the number of rows walked upwards from the account, and that number depends on where the account stands in its block. So the choice of accounts matters as much as their number.

In a block, the major and semi-major rows come first, then 24 ordinary accounts, the middle total, 12 small accounts and the closing total. The walk goes up to the FlgA 3 row. The first ordinary account therefore needs 3 rows and the last one 26, while the small accounts need 28 to 39. Over the 36 posting accounts that is 750 rows, or about 20.8 per call. A sample that favours one end of the block can be off by several times.

The present run picks code number i * codes.size() / calls. That spreads the picks evenly over the whole list, but it says nothing about positions inside a block. The large chart has 400 blocks, hence 14,400 posting codes, and the small chart is a hundred times smaller, hence 144. The step through the list is then a hundred times longer in the large chart, and the two steps meet the block pattern differently.

An argument of 400 shows the worst of it. In the large chart the index becomes 36 * i, so every call asks for the first ordinary account of some block and walks 3 rows. In the small chart the index moves by 0.36 per call and passes over all positions, at roughly 21 rows per call. The ratio then comes out far too low, and a real growth with the chart could hide behind it. With the default of 5000 the mix is closer, but each small-chart account is asked 34 or 35 times in a row, while the large chart gets a different account on every call.

I make the block the unit of work. A round consists of passes, and one pass asks for all posting accounts of one block in order. Both charts get the same number of passes, so they walk the same number of rows by construction. Pass p goes to block p * blocks / passes, which keeps the spread from the start of the chart towards its end. With the argument 400 this gives 12 passes and 432 calls: the large chart visits blocks 0, 33, 66 and so on up to 366, the small one visits blocks 0 to 3 three times each, and both walk 750 rows per pass.

I considered keeping the index formula and choosing a default count that happens to sample well. That would leave the argument as a trap, because any other count could bring the skew back. Shuffling the codes would even out the positions only on average, and it would add noise to a figure that should be stable from run to run. Whole blocks need neither luck nor a seed.

The count given on the command line is therefore rounded up to whole blocks, so the default of 5000 becomes 139 passes and 5004 calls. The time per call must be divided by the rounded number, so calls is derived from passes and not kept as typed. The lower bound of one pass also settles a count of zero or less. Today such a count runs empty loops, so the ratio is taken between two timings of nothing, and for zero the printed time per call is a division by zero. With the bound it measures 36 calls per chart and round. Text that atoi reads as 0 ends up the same way.

The warm-up has to follow. It runs calls / 10 today, which is no call at all for counts below 10. With passes, a tenth of a round would also touch other blocks than the timed rounds do, so the first timed round would still read cold pages in the large chart. I let the warm-up run one full round over the same accounts. This costs one more round per chart beside the five timed ones, and the sum in chars grows accordingly, which is harmless because it only counts the characters returned.

The 36 must not drift away from what buildChart writes. I name the two account counts as constants, use them as the loop bounds in buildChart, and derive the postings per block from them. The returned list already runs block after block, because add appends each code as its row is inserted, so codes.size() / kPostings is exactly the number of blocks. The comments at the top, at buildChart and at run need to describe the new choice.

A check of this should pin down the selection and not a timing. For counts such as 1, 36, 400 and 5000, each position in a block should be asked equally often in both charts, and the block index should stay below the number of blocks. The latter holds because p is always less than passes. The form of the printed lines does not need to change, so anything that reads the ratio probably keeps working.

@@ -1,9 +1,12 @@
 // Account path names as the prints ask them, once per printed line: the cost of one call must not
 // grow with the chart, since a call walks only the rows above its account. Builds a chart of the
 // template's size and one a hundred times larger (same shape: major, semi-major, posting accounts,
-// a middle total with small accounts), asks the path of the same number of accounts in each, and
-// prints the CPU time per call and "ratio: X" (large chart / small chart, each the least of its
-// rounds, the two taken in turn); the ratio should stay near 1.
+// a middle total with small accounts) and asks in each the paths of the same number of whole
+// blocks, every posting account of a block once: how many rows a call walks depends on the place
+// of its account in the block, so only then do both charts have the same work. Prints the CPU
+// time per call and "ratio: X" (large chart / small chart, each the least of its rounds, the two
+// taken in turn); the ratio should stay near 1.
+// Argument: the calls per round (5000 when left out), rounded up to whole blocks, at least one.
 #include "core/schema/MakeTable.h"
 #include "masters/pickers/TFanc.h"
 #include "platform/db/Database.h"
@@ -26,7 +29,12 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// `blocks` blocks of 40 rows; returns the posting codes.
+// The posting accounts of one block: the ordinary ones, then the small ones of its middle total.
+constexpr int kOrdinary = 24;
+constexpr int kSmall = 12;
+constexpr int kPostings = kOrdinary + kSmall;
+
+// `blocks` blocks of 40 rows; returns the posting codes, block after block, kPostings of each.
 QStringList buildChart(db::Database& aaa, int blocks) {
     QStringList postings;
     db::Transaction t(aaa);
@@ -40,19 +48,25 @@
     for (int b = 0; b < blocks; ++b) {
         add(QStringLiteral("大科目／　収入%1").arg(b), 3, 0);
         add(QStringLiteral("（大）準大科目%1").arg(b), 2, 0);
-        for (int i = 0; i < 24; ++i) add(QStringLiteral("　科目%1-%2").arg(b).arg(i), 0, 0);
+        for (int i = 0; i < kOrdinary; ++i) add(QStringLiteral("　科目%1-%2").arg(b).arg(i), 0, 0);
         add(QStringLiteral("中科目%1").arg(b), 1, 0);
-        for (int i = 0; i < 12; ++i) add(QStringLiteral("　　小科目%1-%2").arg(b).arg(i), 0, 1);
+        for (int i = 0; i < kSmall; ++i) add(QStringLiteral("　　小科目%1-%2").arg(b).arg(i), 0, 1);
         add(QStringLiteral("収入計%1").arg(b), 4, 0);
     }
     t.commit();
     return postings;
 }
 
-// CPU milliseconds for `calls` paths over evenly spread posting codes.
-double run(const masters::TFanc& fanc, const QStringList& codes, int calls, qint64* chars) {
+// CPU milliseconds for `passes` passes, each asking the paths of all posting accounts of one
+// block; the blocks are evenly spread over the chart. A walk takes from 3 rows (the first
+// ordinary account) to 39 (the last small one), so a pass is the same work in any chart.
+double run(const masters::TFanc& fanc, const QStringList& codes, int passes, qint64* chars) {
+    const qint64 blocks = codes.size() / kPostings;
     const double t0 = cpuMs();
-    for (int i = 0; i < calls; ++i) *chars += fanc.kamokumeiB(codes[int(qint64(i) * codes.size() / calls)]).size();
+    for (int p = 0; p < passes; ++p) {
+        const int first = int(p * blocks / passes) * kPostings;
+        for (int i = 0; i < kPostings; ++i) *chars += fanc.kamokumeiB(codes[first + i]).size();
+    }
     return cpuMs() - t0;
 }
 
@@ -60,7 +74,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? atoi(argv[1]) : 5000;
+    const int asked = argc > 1 ? atoi(argv[1]) : 5000;
+    const int passes = std::max(1, (asked + kPostings - 1) / kPostings);
+    const int calls = passes * kPostings;  // what a round really makes
     QTemporaryDir tmp;
     db::Database small, large;
     small.open(tmp.path() + QStringLiteral("/small"));
@@ -71,17 +87,18 @@
     const QStringList largeCodes = buildChart(large, 400);  // 16,000 rows
     const masters::TFanc fs(&small), fl(&large);
     qint64 chars = 0;
-    run(fs, smallCodes, calls / 10, &chars);  // warm the statement cache and the file pages
-    run(fl, largeCodes, calls / 10, &chars);
+    // Warm the statement cache and the file pages: one whole round, over the accounts timed below.
+    run(fs, smallCodes, passes, &chars);
+    run(fl, largeCodes, passes, &chars);
     // Each chart the least of five rounds, the two taken in turn.
     double ts = 1e300, tl = 1e300;
     for (int r = 0; r < 5; ++r) {
         if (r % 2 == 0) {
-            ts = std::min(ts, run(fs, smallCodes, calls, &chars));
-            tl = std::min(tl, run(fl, largeCodes, calls, &chars));
+            ts = std::min(ts, run(fs, smallCodes, passes, &chars));
+            tl = std::min(tl, run(fl, largeCodes, passes, &chars));
         } else {
-            tl = std::min(tl, run(fl, largeCodes, calls, &chars));
-            ts = std::min(ts, run(fs, smallCodes, calls, &chars));
+            tl = std::min(tl, run(fl, largeCodes, passes, &chars));
+            ts = std::min(ts, run(fs, smallCodes, passes, &chars));
         }
     }
     std::printf("chart of %lld rows: CPU %.2f us per call\n", small.rowCount(QStringLiteral("kamoku")), ts * 1e3 / calls);
